The window-method FIRFilterDesign forms accept a cutoff that is not a normalised frequency. A caller who passes hertz, a negative number or, for low-pass and high-pass, NaN gets a defined filter with meaningless coefficients and no error. Each edge that the band type uses should have to lie in [0, 1], both ends allowed. Anything else should report 200110 with the parameter's name and the range, and give an undefined filter. The second edge stays ignored for low-pass and high-pass. Conditions that already report an error should keep their present codes, and designs with valid edges should not change.

The edges of a window design are normalised so that 1 is half the sampling rate, but bandChecks never enforces that. It looks at the option, at the parity of the length for high-pass and band-stop, and at the order of f1 and f2 for band-pass and band-stop. Its own comment admits that the edges are not otherwise range-checked. For low-pass and high-pass this means that the value of f1 is not examined at all.

This matters because the formula in windowDesign does not fail for a bad edge. The ideal low-pass is f sinc(pi f t), and at t = 0 it equals f, whatever f is. Above 1 the sampled response folds back at the Nyquist frequency, so part of the band gets a gain of 2. Below 0 the response is the negative of a low-pass. The likeliest mistake is probably passing hertz, and then the centre tap of an odd-length filter is simply the number of hertz.

Take a low-pass of length 3 with the Hann window, whose values are 0, 1, 0. With an edge of 0.5 the coefficients are 0, 0.5, 0, and that must stay so. With an edge of 1.5 the present code returns 0, 1.5, 0 as a normal, defined filter. Under the new check the one-edge form reports 200110 with the texts "f" and "[0, 1]" and returns an undefined filter. A band-pass from 0.3 to 1.2 passes today because 0.3 is below 1.2; it will report 200110 for "f2".

I put the test in bandChecks because the Hann forms and the caller's-window forms both go through it, so one place covers the four public forms. Checking inside windowDesign would be the alternative, but that helper is documented as not checking its arguments, and it would have no good way to name the caller's parameter. Clamping the edge to [0, 1] is also possible, but it would hide the mistake: a cutoff given in hertz would quietly become an all-pass. As for the code, 200110 already serves the option range a few lines above with a name and a range as texts, so it fits without a new message.

The range test comes last, after the existing ones. A high-pass of even length with a bad edge still reports 200224, and reversed or equal edges still report 200254 even when one of them is also out of range. A NaN edge in a band-pass or band-stop design already fails !(f1 < f2), so it keeps 200254. For low-pass and high-pass a NaN currently gets through, so I write the range test as the negation of "at least 0 and at most 1", which NaN fails.

Both ends of the range have to be allowed. An edge of 1 is a legitimate full band, and an edge of 0 makes a band-pass start at zero frequency. The second edge needs care as well: the two-edge forms can be called for low-pass and high-pass, where f2 is unused, so its value must not cause an error there. The name in the message should match the form the caller used, which is f in the one-edge forms and f1 or f2 in the others.

The decimation filter calls windowDesign directly and so bypasses the check. Its edge is 1/m with m at least 2, which lies above 0 and no higher than 0.5, so it needs no test, and a comment there should say so. The comments in windowDesign and bandChecks also have to state who is responsible for the range.

Tests should pin down a low-pass at 1.5, one at -0.3 and one at NaN, each giving 200110 and an undefined filter, plus a band-pass whose f2 is above 1. They should also confirm that edges of exactly 0 and 1 are accepted, that a low-pass with an out-of-range f2 still designs, and that equal edges above 1 still report 200254. The error list in the public header mentions 200110 only for an unknown option, so its wording should be extended separately.

@@ -20,7 +20,9 @@
   // Centres the taps on zero so the response is symmetric: n = 5 gives half = 2 and offsets -2,
   // -1, 0, 1, 2, while n = 4 gives half = 1.5 and offsets -1.5 to 1.5.
   const T half = T(n - 1) / T(2);
-  // f sinc(pi f t_k), t_k = k - (n-1)/2: the ideal low-pass with edge f.
+  // f sinc(pi f t_k), t_k = k - (n-1)/2: the ideal low-pass with edge f. This holds for f in [0, 1]
+  // only: above 1 the response folds back at the Nyquist frequency and part of the band gets a
+  // gain of 2, and below 0 it is the negative of a low-pass. The callers make sure of the range.
   auto lowPass = [n, half](T f) {
     KelmVector<T> arg(n);
     for (int k = 0; k < n; ++k) arg.array()[k] = T(kPi) * f * (T(k) - half);
@@ -61,6 +63,15 @@
 
 namespace {
 
+// True when the edge is a normalised frequency, 0 and 1 included; otherwise reports 200110 with the
+// name that the edge has in the public form.
+template <class T>
+bool edgeInRange(const char* name, T edge) {
+  // Written as a negated conjunction so that a NaN edge fails too.
+  if (!(edge >= T(0) && edge <= T(1))) return reportError(200110, {name, "[0, 1]"}), false;
+  return true;
+}
+
 // Checks of the band type and edges shared by every form (the length has
 // been checked); true when the design may go on.
 template <class T>
@@ -71,9 +82,14 @@
   if (option < KELM_LOW_PASS || option > KELM_BAND_STOP) return reportError(200110, {"option", "[0, 3]"}), false;
   if (option == KELM_HIGH_PASS && n % 2 == 0) return reportError(200224), false;
   if (option == KELM_BAND_STOP && n % 2 == 0) return reportError(200225), false;
-  // Written as !(f1 < f2) so that a NaN edge fails too; the edges are not otherwise range-checked
-  // here.
-  if ((option == KELM_BAND_PASS || option == KELM_BAND_STOP) && !(f1 < f2)) return reportError(200254), false;
+  const bool usesBothEdges = option == KELM_BAND_PASS || option == KELM_BAND_STOP;
+  // Written as !(f1 < f2) so that a NaN edge fails too.
+  if (usesBothEdges && !(f1 < f2)) return reportError(200254), false;
+  // The range comes last, so edges that are both out of order and out of range report 200254. The
+  // one-edge forms call their edge f.
+  if (!edgeInRange(oneEdge ? "f" : "f1", f1)) return false;
+  // Low-pass and high-pass ignore f2, so a two-edge form may pass any value for it there.
+  if (usesBothEdges && !edgeInRange("f2", f2)) return false;
   return true;
 }
 
@@ -135,7 +151,7 @@
   const int length = std::clamp(n / 5, 16, 128);
   const KelmVector<T> window = kelm_detail::firWindow<T>(length, KELM_WINDOW_HAMMING, T(0));
   // The edge 1/m is the Nyquist frequency after keeping every m-th sample; for example, m = 4 puts
-  // the edge at 0.25.
+  // the edge at 0.25. With m >= 2 it lies above 0 and is at most 0.5, so it needs no range check.
   return KelmFIRFilter<T>(kelm_detail::windowDesign(KELM_LOW_PASS, window, T(1) / T(m), T(1)));
 }
 
